The playlist window tests check an imported playlist file and a playlist made from the menu separately. Nothing checks them together: an imported playlist has several table rows, so the add-to-playlist panel could repeat its name, or a new playlist could collide with the imported rows, without any test failing. Please cover importing a file, making a playlist from the menu and then opening the panel, which should list both names once each. Writing a playlist file and confirming it in the address box should be reusable across tests. The existing import test's comment on line order also contradicts its own data; please correct it.

The import test does its setup inline. It opens a QFile on the path of "Party Mix.mpl", writes four lines of text, closes the file, and later clears and focuses txtAddress, types the path and presses Return. The menu test ends with a check that item 0 of lstAddToPlaylist is "Road". What I miss is a test in which an imported playlist and a menu-made one exist in the same table and the panel has to present both.

That combination matters because the table does not hold one row per playlist. The comment on rows() gives "2|Party Mix|1|Abba|Waterloo" as playlist row 2 holding song 1, so the name is repeated on every song row. A panel filled directly from the rows would show "Party Mix" once for its own entry and once more for each song. A playlist that has just been made from the menu has only its own entry, so a test with "Road" alone cannot tell a distinct list from a raw one. The library's ViewIndexes::playListNames is declared to return distinct names in table order, and the panel probably draws on it or on something equivalent.

The new test needs the same file writing and the same typing as the import test, so I move both into the fixture as writePlayListFile and enterAddress. Copying them would be shorter to write, but the clear-and-focus step before typing is easy to forget, and its explanation belongs in one place. Adding the menu steps to the end of the import test is another option. I decide against it because that test already pins the unmatched-line dialog and the state of the address bar, and a failure in the panel would then be reported under the name of the import.

The open check must stay fatal. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the calling test by itself. I therefore keep writePlayListFile void and call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the file cannot be opened. The explicit close() is no longer needed, because the QFile is destroyed at the end of the helper, and its destructor closes the file and flushes the data before the window reads it.

While moving the text I notice that the comment above it is wrong. It says that the file lists each line as title then artist, yet the last line is "Queen - Bohemian Rhapsody", which is artist then title, while "Waterloo - Abba" is title first. The data is more useful than the comment admits, since it exercises both orders. I leave the bytes exactly as they are and correct only the comment.

For the new test, the file holds the single line "Waterloo - Abba". After the import, the answer "Road" is queued and mnuNewPlayList is triggered. The expected rows are "1|Party Mix|0||", "2|Party Mix|1|Abba|Waterloo" and "3|Road|0||". This pins that the new playlist takes the key after the imported rows and leaves those rows alone. I queue the input only after the import, so that the answer is certain to go to the name prompt.

After mnuEditPlaylists, the table has three rows but the panel should have two lines: "Party Mix" at index 0 and "Road" at index 1. A panel that repeated names would have three lines, and the count check would catch it. That check is an ASSERT because the next two lines dereference item(0) and item(1), which are null when the list is too short. The names are in the same order by table position and alphabetically, so the test does not depend on whether the panel sorts.

For the existing import test the change is only in where the steps live. The path, the bytes, the clearing, the focus, the typing and the Return key are the same and happen in the same order, with the window still shown between writing and typing. The checks that follow the Return key stay as they are. Only the test file changes, and QFile, QLineEdit, QListWidget and QTest are all types or functions it already uses.

@@ -46,6 +46,24 @@
     // For example, "2|Party Mix|1|Abba|Waterloo" is playlist row 2 holding song 1.
     QStringList rows() const { return test::playListRows(mediaFile(), {"PlayListID", "Name", "SongID", "artist", "title"}); }
 
+    // Writes a playlist file with exactly this text.
+    static void writePlayListFile(const QString& path, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Types the path into the address box and confirms it with Enter. The box is emptied and
+    // focused before typing, so Return acts on exactly the typed path.
+    static void enterAddress(app::frmBrowser& main, const QString& path)
+    {
+        QLineEdit* box = main.web().txtAddress;
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, path);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     test::TempProgramFolder folder;
     test::FakeDialogs dialogs;
     test::MemorySecrets secrets;
@@ -54,20 +72,13 @@
 TEST_F(PlayListWindow, APlaylistFileTypedIntoTheAddressBoxIsImportedOnEnter)
 {
     const QString path = folder.file("Party Mix.mpl");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file lists each line as title then artist, mixes CRLF and LF line ends, and includes a
-    // blank line. It also has "Nobody - Nothing", which matches no song in the library.
-    file.write("Waterloo - Abba\r\n\r\nNobody - Nothing\nQueen - Bohemian Rhapsody\r\n");
-    file.close();
+    // The file names one song title first and the other artist first, mixes CRLF and LF line ends,
+    // and includes a blank line. It also has "Nobody - Nothing", which matches no song in the library.
+    ASSERT_NO_FATAL_FAILURE(writePlayListFile(
+        path, "Waterloo - Abba\r\n\r\nNobody - Nothing\nQueen - Bohemian Rhapsody\r\n"));
 
     app::frmBrowser& main = test::showMainWindowAsAnn();
-    QLineEdit* box = main.web().txtAddress;
-    // The box is emptied and focused before typing, so Return acts on exactly the typed path.
-    box->clear();
-    box->setFocus();
-    QTest::keyClicks(box, path);
-    QTest::keyClick(box, Qt::Key_Return);
+    enterAddress(main, path);
 
     // The row with song 0 and empty artist and title is the playlist's own entry. The blank line
     // and the unmatched line add no rows.
@@ -99,4 +110,24 @@
     EXPECT_EQ(panel.lstAddToPlaylist->item(0)->text(), "Road");
 }
 
+TEST_F(PlayListWindow, ThePanelListsAnImportedAndANewPlaylistOnceEach)
+{
+    const QString path = folder.file("Party Mix.mpl");
+    ASSERT_NO_FATAL_FAILURE(writePlayListFile(path, "Waterloo - Abba\r\n"));
+
+    app::frmBrowser& main = test::showMainWindowAsAnn();
+    enterAddress(main, path);
+    dialogs.inputs.enqueue(QString("Road"));
+    main.menuTree().action("mnuNewPlayList")->trigger();
+    // The new playlist's own entry takes the key after the imported rows.
+    EXPECT_EQ(rows(), (QStringList{"1|Party Mix|0||", "2|Party Mix|1|Abba|Waterloo", "3|Road|0||"}));
+
+    main.menuTree().action("mnuEditPlaylists")->trigger();
+    // "Party Mix" has two rows in the table but one line in the panel.
+    const QListWidget* list = main.library().playlists.lstAddToPlaylist;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Party Mix");
+    EXPECT_EQ(list->item(1)->text(), "Road");
+}
+
 } // namespace
